A punch overlap or scallop entered exactly at its limit can be rejected because of float rounding, and so can a first holder whose bottom diameter matches the required one. These three checks should accept values within the host's comparison tolerance of the limit and still reject larger excesses, so valid tools pass.

punch_rules compares OVRLAP with LENGTH minus kOverlapMargin, and SCALOP with kScallopFraction times size, using a plain float greater-than. Both limits are results of single-precision arithmetic, so they can round to a float one step below the value the user types for the same number. holder_set_validate has the same weakness: it compares reference directly with bottom_diameter[1], so a difference of one rounding step counts as a holder that is too small.

Two inputs show it. For shape 3 with DIAMTR 13, the scallop limit should be 6.175, but the float product is one step below the float nearest to 6.175, so a SCALOP of 6.175 is rejected. For shape 1 with LENGTH 10.4, the subtraction lands one step below the float for 10.35, so an OVRLAP of 10.35 is rejected. With gtval, which is true only when a > b + tolerance, both are accepted, as long as the host tolerance exceeds one float step at these sizes. It very probably does, but I still have to check its value.

I prefer gtval to computing the limits in double. The typed 6.175 is stored as a float slightly above 6.175, so it would still exceed a limit computed in double. Raising the two constants would also be wrong, because it moves the limits themselves and does nothing for the holder check. gtval is the host's own comparison for this purpose and needs no new include.

The visible effect is that values above a limit by no more than the tolerance now pass. Clear violations still fail with the same messages: a SCALOP of 6.5 with DIAMTR 13, or a first holder bottom of 9 against a reference of 10. Tests should pin the two boundary inputs above, a reference one float step above the holder's bottom, and one clear rejection for each check. The nearby comments should say that the tolerance applies.

@@ -77,14 +77,16 @@
 
 int punch_rules(const punch_fields& p)
 {
-    // Example: shapes 1 and 2 with LENGTH 10 allow an OVRLAP of up to 9.95.
-    if ((p.TSHAPE == 1 || p.TSHAPE == 2) && p.OVRLAP > p.LENGTH - kOverlapMargin)
+    // Both limits are computed in single precision and can round to just below the value entered
+    // for the same number, so they are compared with the host's tolerance.
+    // Example: shapes 1 and 2 with LENGTH 10.4 allow an OVRLAP of 10.35.
+    if ((p.TSHAPE == 1 || p.TSHAPE == 2) && gtval(p.OVRLAP, p.LENGTH - kOverlapMargin) != 0)
         return reject("OVERLAP CANNOT EXCEED 0.95% OF TOOL LENGTH");
     if (p.TSHAPE == 2 || p.TSHAPE == 3) {
-        // Shape 2 is measured by LENGTH and shape 3 by DIAMTR. With DIAMTR 10, SCALOP may reach
-        // 4.75.
+        // Shape 2 is measured by LENGTH and shape 3 by DIAMTR. With DIAMTR 13, SCALOP may reach
+        // 6.175.
         const float size = p.TSHAPE == 2 ? p.LENGTH : p.DIAMTR;
-        if (p.SCALOP > kScallopFraction * size) return reject("SCALLOP CANNOT EXCEED 0.95% OF TOOL RADIUS");
+        if (gtval(p.SCALOP, kScallopFraction * size)) return reject("SCALLOP CANNOT EXCEED 0.95% OF TOOL RADIUS");
     }
     return kAccepted;
 }
@@ -214,9 +216,10 @@
     float reference = 0;
     status = shank_rules(set, reference);
     if (status != kAccepted) return;
-    // Holder 1's bottom must be at least the reference. The message shows the reference divided by
-    // the unit factor from getunt.
-    if (reference > set.bottom_diameter[1]) {
+    // Holder 1's bottom must be at least the reference, within the host's tolerance, so a bottom
+    // that differs from it only by rounding passes. The message shows the reference divided by the
+    // unit factor from getunt.
+    if (gtval(reference, set.bottom_diameter[1])) {
         float factor = 1.0f;
         int unit = 1;
         getunt(unit, factor);
